The Clover configuration tests mostly check what a merge replaces, and say little about what must be left alone. Nothing asks cloverMergeRefusal directly, no refusal case runs without a layout, and the answers of the two setters on a new configuration are thrown away. A configuration holding some of the run's patches beside the user's own is not tried either. Please cover these, along with a user's Inject surviving a run without a layout and a merge repeated on its own output. A false report of a replaced setting would mislead users about their config.plist.

The merge has two duties: it writes the run's patches and layout, and it tells the user what it replaced. The tests around the second duty mostly look at configurations where something is replaced. The opposite outcome, where there is nothing to report or nothing may be touched, deserves the same attention, because a wrong line there tells users that they lost a setting they never had.

The clearest example is the new configuration. The test starts from an empty Dictionary, calls mergeKextPatches with two AppleHDA patches and setAudioInject with 28, and compares only the resulting dictionary. Both functions also return what they replaced, and both results are dropped. If setAudioInject answered some text for an Inject that was never present, this test would still pass. I check both answers in place: the removed entries must be empty and the Inject answer must be std::nullopt. The comparison with the expected dictionary stays as it is.

The second gap is a mixed configuration. A user who ran the program once and then added a patch by hand has some entries equal to the run's and one that is not. The header says that mergeKextPatches answers the driver entries it removed that are not among the patches, so the comparison has to work per entry. An implementation that compared the whole list at once would answer correctly when all entries match and when none do, and only a mixture exposes it.

For that case I start with AppleHDA entries whose Find bytes are 2, 8 and 1, with an entry named Other between the last two, and a run that holds 1 and 2. The answer must be only the entry with Find 8. The resulting KextsToPatch must be Other followed by 1 and 2. The user's order of 2 before 1 is deliberate: it shows that the run's order wins, and that entries already present are not simply left where they were.

The third gap is cloverMergeRefusal. It is public and takes a configuration and a flag saying whether a layout is set, so a caller can probably use it to stop before doing any work. The tests reach a refusal only through mergeCloverConfig. I want a table that asks the function directly, with the same section under both values of the flag where that matters. With Devices holding a string, the flag true must give a refusal that names Devices, and the flag false must give none. The same pair applies to an Audio section that is an array.

In that table I check that the refusal contains the name of the section, not its full sentence. The header promises a refusal naming the first section the run cannot write into, and the wording is already pinned through the error of mergeCloverConfig. Repeating the sentence would make every change of wording cost two corrections. For the same reason I do not include a configuration with two mistyped sections: the result would depend on the order of the checks, and the header does not spell that order out firmly enough for me to rest a test on it.

The table also needs configurations that are not refused, or a function that always refused would pass half of it. An empty Dictionary with the flag true is the important one, because missing sections are created and are no obstacle. I use a null section name to mark such rows, and assert first that the presence of a refusal agrees with it. That assertion is fatal, so the search for the name never runs with a null pointer.

The existing refusal rows near the end of the table pass 7 as the layout. The patches are written whether or not there is a layout, so their sections must be refused in both situations. I extend that table with two rows that pass std::nullopt: KernelAndKextPatches as an array, and KextsToPatch as a dictionary. The loop already compares the start of the error text, so the rows need no new checking code. Their expected texts follow the pattern of the other rows, with the type names that typeName documents.

A run without a layout should also leave a well-formed Devices section alone. I give the user an Inject of integer 1 and two AppleHDA entries with Find 5 and 6, and merge without a layout. Devices must equal what the user had, which includes the integer type: writing the text "1" would be a change. replacedInject must be empty, and cloverChanges must list exactly two lines, one for Find 05 and one for Find 06, in that order. The wording for such an entry is the one the neighbouring test already expects. The layout argument of cloverChanges has no effect here, since no Inject was replaced, so I pass 0.

The last case is repetition. A default DictionaryFile stands for a user who gave no configuration, and merging into it with layout 7 must give an XML file with nothing to list. Merging that output again with the same patches and layout must give an equal root and again an empty list. This is what a user sees who runs the program twice. It also catches an entry written twice or an Inject reported as changed from "7" to "7".

I considered folding all of this into the existing test of a full merge, but that test is about a configuration where both kinds of replacement occur, and a failure there should point to that. Separate tests with descriptive names make the failing rule obvious. I do not compare the order of the two sections created by mergeCloverConfig with a written-out dictionary, since the header does not state it. Comparing the second root with the first is enough for the rule I care about.

These cases need no new include and no new helper: kextPatch, kextsToPatch and the aliases at the top cover them. The opening comment describes what the tests cover, so it gains a sentence on cloverMergeRefusal and on merges that have nothing to name. The program itself should need no change, because every expectation follows from the documented behaviour or from texts the tests already fix.

@@ -4,7 +4,8 @@
  * returns the ones it removed. `setAudioInject` writes the layout as text and returns the old
  * value it replaced. `mergeCloverConfig` combines them for a loaded file, refuses mistyped
  * sections by name and keeps the format, and `cloverChanges` and the line helpers word what was
- * replaced.
+ * replaced. `cloverMergeRefusal` answers a refusal without merging, and a merge that replaces
+ * nothing of the user's names nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
 TEST(CloverConfig, NewConfigurationHoldsOnlyThePatchesAndTheLayout) {
     Dictionary config;
     const Array patches{kextPatch("AppleHDA", 1), kextPatch("AppleHDA", 2)};
-    qv::output::mergeKextPatches(config, patches);
-    qv::output::setAudioInject(config, 28);
+    EXPECT_TRUE(qv::output::mergeKextPatches(config, patches).empty()) << "no entry to replace";
+    EXPECT_EQ(qv::output::setAudioInject(config, 28), std::nullopt) << "no Inject to replace";
     const Dictionary expected{{"KernelAndKextPatches", Dictionary{{"KextsToPatch", patches}}},
                               {"Devices", Dictionary{{"Audio", Dictionary{{"Inject", "28"}}}}}};
     EXPECT_EQ(config, expected);
@@ -91,6 +92,19 @@
     EXPECT_EQ(kextsToPatch(config).size(), 4u) << "a second merge leaves no driver entry behind";
 }
 
+// Some AppleHDA entries are the run's own from an earlier merge, one is the user's. All are swapped
+// for the run's, in the run's order, and only the user's is answered.
+TEST(CloverConfig, OnlyEntriesTheRunDoesNotWriteAgainAreAnswered) {
+    Dictionary config{
+        {"KernelAndKextPatches",
+         Dictionary{{"KextsToPatch", Array{kextPatch("AppleHDA", 2), kextPatch("AppleHDA", 8),
+                                           kextPatch("Other", 6), kextPatch("AppleHDA", 1)}}}}};
+    const Array run{kextPatch("AppleHDA", 1), kextPatch("AppleHDA", 2)};
+    EXPECT_EQ(qv::output::mergeKextPatches(config, run), Array{kextPatch("AppleHDA", 8)});
+    EXPECT_EQ(kextsToPatch(config),
+              (Array{kextPatch("Other", 6), kextPatch("AppleHDA", 1), kextPatch("AppleHDA", 2)}));
+}
+
 // A Comment names the entry when there is one; otherwise its Find and Replace bytes are shown as
 // hex.
 TEST(CloverConfig, ReplacedEntriesAreNamedByCommentOrBytes) {
@@ -150,6 +164,30 @@
     EXPECT_EQ(qv::output::setAudioInject(config, 7), std::nullopt) << "the same layout again";
 }
 
+// Asked without merging, the refusal names the section in the way. Devices and Audio are in the
+// way only of a run that sets a layout.
+TEST(CloverConfig, TheRefusalNamesTheSectionInTheWay) {
+    const struct {
+        Dictionary config;
+        bool setsLayout;
+        const char* section;  // nullptr where the run can write
+    } cases[] = {
+        {Dictionary{}, true, nullptr},
+        {Dictionary{{"KernelAndKextPatches", 7}}, false, "KernelAndKextPatches"},
+        {Dictionary{{"Devices", "a string"}}, true, "Devices"},
+        {Dictionary{{"Devices", "a string"}}, false, nullptr},
+        {Dictionary{{"Devices", Dictionary{{"Audio", Array{}}}}}, true, "Devices → Audio"},
+        {Dictionary{{"Devices", Dictionary{{"Audio", Array{}}}}}, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = qv::output::cloverMergeRefusal(c.config, c.setsLayout);
+        ASSERT_EQ(refusal.has_value(), c.section != nullptr) << refusal.value_or("no refusal");
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.section), std::string::npos) << *refusal;
+        }
+    }
+}
+
 // Where the run must write, a value of another type is refused by name; the layout's sections
 // only when there is a layout to set.
 TEST(CloverConfig, MergeRefusesValuesOfTheWrongTypeByName) {
@@ -167,6 +205,11 @@
         {Dictionary{{"Devices", Array{}}}, 7, "Devices is an array, not a dictionary"},
         {Dictionary{{"Devices", Dictionary{{"Audio", "a string"}}}}, 7,
          "Devices → Audio is a string, not a dictionary"},
+        // The patches are written without a layout too, so their sections are still refused.
+        {Dictionary{{"KernelAndKextPatches", Array{}}}, std::nullopt,
+         "KernelAndKextPatches is an array, not a dictionary"},
+        {Dictionary{{"KernelAndKextPatches", Dictionary{{"KextsToPatch", Dictionary{}}}}},
+         std::nullopt, "KernelAndKextPatches → KextsToPatch is a dictionary, not an array"},
     };
     for (const auto& c : cases) {
         auto merged =
@@ -208,4 +251,38 @@
         << "the summary and README.txt list both with their values";
 }
 
+// Without a layout the user's Inject stays, its integer type too, and only the removed entries are
+// listed, in their order.
+TEST(CloverConfig, MergeWithoutALayoutLeavesTheInjectAlone) {
+    const Dictionary devices{{"Audio", Dictionary{{"Inject", 1}}}};
+    const Dictionary user{
+        {"Devices", devices},
+        {"KernelAndKextPatches",
+         Dictionary{{"KextsToPatch", Array{kextPatch("AppleHDA", 5), kextPatch("AppleHDA", 6)}}}}};
+    const Array run{kextPatch("AppleHDA", 1)};
+    auto merged = qv::output::mergeCloverConfig({user, qv::plist::Format::Xml}, run, std::nullopt);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged->file.root.dict("Devices"), devices);
+    EXPECT_EQ(merged->replacedInject, std::nullopt);
+    EXPECT_EQ(
+        qv::output::cloverChanges(*merged, 0),
+        (std::vector<std::string>{"KernelAndKextPatches → KextsToPatch: the AppleHDA entry "
+                                  "Find 05 Replace 00 removed (this run's patches replace it)",
+                                  "KernelAndKextPatches → KextsToPatch: the AppleHDA entry "
+                                  "Find 06 Replace 00 removed (this run's patches replace it)"}));
+}
+
+// The first merge starts from no configuration, the second from what the first one wrote.
+TEST(CloverConfig, MergingItsOwnOutputAgainChangesNothing) {
+    const Array run{kextPatch("AppleHDA", 1), kextPatch("AppleHDA", 2)};
+    auto first = qv::output::mergeCloverConfig({}, run, 7);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->file.format, qv::plist::Format::Xml);
+    EXPECT_TRUE(qv::output::cloverChanges(*first, 7).empty()) << "the user had nothing to replace";
+    auto again = qv::output::mergeCloverConfig(first->file, run, 7);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->file.root, first->file.root);
+    EXPECT_TRUE(qv::output::cloverChanges(*again, 7).empty()) << "the same patches and layout";
+}
+
 }  // namespace
